The grouping test is meant to show that a row scores the same to the bit alone or beside others, wherever it falls in a group. Today the group always starts at row 0, so each row is checked in one place only. The scene also cannot produce usable 16-bit data, so no 16-bit scoring form is checked. Please compare rows with groups that start at each row of the scene. Also cover 16-bit frames against one Gaussian, with float and with integer results, and one 16-bit frame against several Gaussians with integer results.

The helper expectRowsAsAlone scores all rows of a scene in one call that starts at row 0, then scores each row by itself and compares the two. That fixes the place of every row: row i is always entry i of the group. A kernel that shares loads between rows treats the places of a group differently, so a rounding difference confined to one place shows only if a row that happens to sit there is sensitive to it. One grouping per scene is weak evidence for a promise about any place.

The second gap is the element type. Scene and the helper have a single type T for both data and scores, which suits float and double but not 16-bit input, whose results are Vdl32f or Vdl32s. The ranges do not suit it either. The values run from -3 to 3 and the precisions from 0.2 to 5, and static_cast truncates them. As Vdl16s the values become integers from -2 to 2, and any precision below 1 becomes 0, which removes that term from the sum altogether.

For the first gap I let the group start at each row in turn and run to the end of the scene. Take a scene of 11 rows and look at row 5. Under the present loop it is compared once, as entry 5 of a group of 11. Under the new loop it is compared six times, as entry 5 of the group from row 0 down to entry 0 of the group from row 5. The whole scene goes from 11 comparisons to 66, and the group sizes run from 11 down to 1, so different remainders are exercised too.

An alternative is to vary the scene height and keep the start at row 0. That changes the remainder, but a given row still stays at the same entry, so it does not test the place. Shifting the start covers both with the same data, and the callbacks already take a first row and a count, so they need no change. The scores of single rows do not depend on where a group starts, so I compute them once up front and compare every group with them. The failure message has to name the starting row as well, because the row number alone no longer identifies the grouping.

For the second gap I give Scene a second type parameter, Out, that defaults to T. The helper deduces both from the scene, so the float and double calls compile as they are and still compare in their own type. Making the result type an explicit argument of the helper would also work, but every existing call would then have to spell out a type that it does not need. The price is one scene per result type in the 16-bit test, which is cheap at these sizes.

The constructor also takes a scale, 1 by default, that multiplies values and precisions before the cast. With a scale of 1 the product is exactly the number drawn, so the float and double scenes hold the same data as before. With a scale of 1000 the 16-bit values lie within -3000 and 3000 and the precisions between 200 and 5000. All of these fit in Vdl16s, and none of the precisions is 0.

The integer results must not saturate, because two different sums that both clamp to the 32-bit limit would compare equal. One term is at most 6000 squared times 5000, which is 1.8e11. At the largest width, 40, the sum is at most 7.2e12, and half of it is 3.6e12. Multiplied by 2^-12, that is about 8.8e8, well inside 32 bits, so a scaleFactor of 12 is enough. The library header says that these forms sum 16-bit data exactly in double, so equality to the last bit is a fair demand.

I pick three 16-bit forms: vdlsLogGauss_Scaled_16s32f_D2, vdlsLogGauss_16s32s_D2Sfs and vdlsLogGaussMultiMix_16s32s_D2Sfs. Together they cover both result types and both directions of grouping. The MultiMix form reads its starting value from the output buffer and replaces it, so its callback sets every entry to 2 before each call, just as the float case does. Otherwise an entry would start from the score of an earlier group.

The comment above the helper also needs mending. It describes the callback as taking a scene, although the helper calls it with a first row, a count and an output pointer only. The new wording gives the real arguments and says why the start moves. The checks that exist today all remain, since the first group still starts at row 0 and spans the whole scene.

@@ -11,11 +11,12 @@
 
 namespace {
 
-template <class T>
+// Rows of type T, whose scores are of type Out.
+template <class T, class Out = T>
 struct Scene {
     int width, height, step;
     std::vector<T> frames, means, vars;
-    Scene(int w, int h) : width(w), height(h), step(w + 3)
+    Scene(int w, int h, double scale = 1) : width(w), height(h), step(w + 3)
     {
         std::mt19937 rng(w * 131 + h);
         std::uniform_real_distribution<double> value(-3, 3), precision(0.2, 5);
@@ -23,24 +24,26 @@
         means.resize(frames.size());
         vars.resize(frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            frames[i] = static_cast<T>(value(rng));
-            means[i] = static_cast<T>(value(rng));
-            vars[i] = static_cast<T>(precision(rng));
+            frames[i] = static_cast<T>(scale * value(rng));
+            means[i] = static_cast<T>(scale * value(rng));
+            vars[i] = static_cast<T>(scale * precision(rng));
         }
     }
     const T* frame(int i) const { return frames.data() + static_cast<size_t>(i) * step; }
 };
 
-// score(scene, first row, count, out) scores rows first .. first+count-1.
-template <class T, class Score>
-void expectRowsAsAlone(const Scene<T>& s, Score score)
+// score(first row, count, out) scores rows first .. first+count-1. Groups
+// start at each row in turn, so that row i falls in every place from 0 to i.
+template <class T, class Out, class Score>
+void expectRowsAsAlone(const Scene<T, Out>& s, Score score)
 {
-    std::vector<T> together(s.height);
-    ASSERT_EQ(vdlStsNoErr, score(0, s.height, together.data()));
-    for (int i = 0; i < s.height; ++i) {
-        T alone = 0;
-        ASSERT_EQ(vdlStsNoErr, score(i, 1, &alone));
-        EXPECT_EQ(alone, together[i]) << "row " << i;
+    std::vector<Out> alone(s.height), together(s.height);
+    for (int i = 0; i < s.height; ++i)
+        ASSERT_EQ(vdlStsNoErr, score(i, 1, &alone[i]));
+    for (int first = 0; first < s.height; ++first) {
+        ASSERT_EQ(vdlStsNoErr, score(first, s.height - first, together.data()));
+        for (int i = first; i < s.height; ++i)
+            EXPECT_EQ(alone[i], together[i - first]) << "row " << i << ", group from " << first;
     }
 }
 
@@ -76,6 +79,29 @@
     });
 }
 
+// The scale factor 12 keeps the integer scores of the widest rows from
+// saturating, which would hide a difference.
+TEST_P(RowGrouping, SixteenBitRowsScoreAsAlone)
+{
+    const Scene<Vdl16s, Vdl32f> f(GetParam(), 11, 1000);
+    expectRowsAsAlone(f, [&](int first, int count, Vdl32f* out) {
+        return vdlsLogGauss_Scaled_16s32f_D2(f.frame(first), f.step, f.means.data(),
+                                             f.vars.data(), f.width, out, count, -1.5f, 12);
+    });
+    const Scene<Vdl16s, Vdl32s> s(GetParam(), 11, 1000);
+    expectRowsAsAlone(s, [&](int first, int count, Vdl32s* out) {
+        return vdlsLogGauss_16s32s_D2Sfs(s.frame(first), s.step, s.means.data(), s.vars.data(),
+                                         s.width, out, count, -7, 12);
+    });
+    expectRowsAsAlone(s, [&](int first, int count, Vdl32s* out) {
+        for (int j = 0; j < count; ++j)
+            out[j] = 2;
+        const size_t at = static_cast<size_t>(first) * s.step;
+        return vdlsLogGaussMultiMix_16s32s_D2Sfs(s.means.data() + at, s.vars.data() + at, s.step,
+                                                 s.frame(0), s.width, out, count, 12);
+    });
+}
+
 // Widths below, at and past the lanes of every path, and a sum of several
 // vectors with a remainder.
 INSTANTIATE_TEST_SUITE_P(Widths, RowGrouping, ::testing::Values(1, 7, 8, 17, 40));
